Several window program tests pass even when the action they are named for did nothing, or went wrong in a way the test overlooks. Cancelling the browse dialog, Edit > Paste in the hex editor, a failed project open followed by a second one, the read after a Mass Erase, and a recent file that is gone are all checked too loosely to notice. Please tighten these cases so that each fails when its own action has no effect or shows the wrong message. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness these tests share is that they check a state which already holds before the action under test. A test of that shape stays green when the action is broken, which is worse than having no test, because its name claims coverage. I want each affected case to observe the effect of its own action, using what the tests already have at hand.

The clearest example is Edit > Paste in the hex editor. The test copies a selection at the start of the buffer with Ctrl+Insert and then pastes it over that same selection. It expects the first byte to be 0x11 and the selection to be gone. The first byte was 0x11 before the paste, so the only real evidence is the cleared selection. A Paste that dropped the selection and wrote nothing would pass.

With the buffer starting 11 22 33 44 and only the first symbol selected, a correct paste and that broken one both leave 11 22 33 44 under the present lines. The new lines press Ctrl+Home and paste a second time with nothing selected. The cell's contract is that pasted bytes go in at the cursor, what follows moves along, and whatever passes the end is lost. The buffer must therefore start 11 11 22 33, and the broken paste still shows 11 22 33 44 and fails. If the selection covers two symbols, the expected start is 11 22 11 22.

I build the expectation from a copy of the whole buffer instead of writing out bytes. The selected bytes are inserted at the front of that copy, and it is then cut back to the buffer's size. That works for whichever selection length Shift+Right gives and for any buffer size. I keep the paste over the selection as well, and now compare the full buffer after it, because replacing bytes with themselves must not disturb the ones that follow.

The copy side has a similar hole. After Ctrl+Insert the test only asks whether the clipboard has the HexEdit format, and an empty or wrong payload has the format too. The editor documents that format as a 32-bit little-endian byte count followed by the bytes, so a small helper can decode it, and the result is compared with the cell's selected bytes. The helper returns nothing when the format is absent or the data is shorter than its count says. I read the selection before pressing Ctrl+Insert and assert that it is not empty, so that two empty vectors cannot agree by accident. Ctrl+C gets the same comparison beside its plain-text check.

The failed project opens have a different fault. The message step stores the shown page in behindMessage, and both opens run before anything is compared. The second message therefore overwrites what the first one recorded. If the truncated project blanked the page behind its message and the missing one did not, the present comparison would see only the good value and pass.

I considered collecting the pages in a vector and comparing it at the end. That would repair the page check, but the title, the pane's geometry and the current folder would still be looked at only after both opens, when the second could hide what the first did. Putting all the expectations in one local lambda and calling it after each open covers everything at once. It also resets behindMessage to null, so the second open cannot pass on the first one's record.

That lambda takes the attempt index, which selects the message and serves as the trace for failures. It also expects exactly one more message per open. The use of at() stays, since a missing message should end in a test failure and not in a read past the end. The truncated file is now also checked for the page behind its message, which is new. I expect it to hold, because both failures report "Unable to open project" and probably go through the same opening code.

Cancelling the browse dialog is the plainest case. The test rejects whatever modal appears and then checks that the file and its type are as before. If the browse button were dead, no dialog would appear and both checks would still hold. Asking modals.Done() right after the click shows that the queued step was consumed. The fixture may also look for leftover steps when a test ends, which still has to be checked, but the failure belongs next to the click that caused it. I also check that the page still shows ./blink.txt, because the command and its page could disagree after a cancel.

The test that does pick a file needs its starting point pinned down. A later check in it, as I know the test, says that a pick counts as an edit of the document, and that means little if the document is already modified once the project is open. I add an expectation that it is unmodified before the button is clicked. The failed-open test probably relies on the same fact, since it opens files right after selecting the same kind of command and queues no question about saving.

In the read after a Mass Erase, the present condition accepts either no message or any message without "not known" in it. That is right for the chip with the 1.10 loader, where the read fails and its message is answered, but too generous for the chips that do read. I keep the condition and add the exact count: none when read is true, one otherwise. I also remove MyFile.txt before this read, so the check that the file exists depends on this read and not on an earlier one in the same test. Removing a file that is not there is harmless.

The recent-file case expects exactly one message when the missing project is chosen, but does not look at what it says. A question or an unrelated error would satisfy it. The text for a project that does not open is known to start with "Unable to open project", so I check for that phrase. I leave the path in the message out of the expectation, because the phrase alone already separates this message from others.

Nothing in the program has to change, and I keep all the existing expectations, although those of the failed-open test move into its lambda. The new ones rest on documented behaviour of the hex cell and its clipboard format, or on facts the tests already rely on. The one I would watch most closely on the first run is the page behind the truncated project's message, because until now it was recorded and then lost.

@@ -109,6 +109,9 @@
     ASSERT_TRUE(browse != nullptr && path != nullptr && preview != nullptr);
     // The sample's file is shown relative to the project folder, as the picked file is at the end.
     EXPECT_EQ(path->text().toStdString(), "./blink.txt");
+    // Opening the project and showing the page are no edits, so a document found modified after
+    // the pick was modified by the pick.
+    EXPECT_FALSE(window->GetFrame()->GetView()->GetDocument()->IsModified());
 
     // A one-record Intel Hex file is enough for the pick. The hex filter chosen with it is what
     // turns the file type to 2, against 1 for the TI text file the sample starts with.
@@ -143,6 +146,11 @@
     // TI text file, type 1.
     modals.Expect([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     ShownPage()->findChild<QPushButton*>(QStringLiteral("1014"))->click();
+    // A button that opened nothing would keep the file as well, so the step must have run.
+    EXPECT_TRUE(modals.Done());
+    // The page still shows the file the command kept.
+    EXPECT_EQ(ShownPage()->findChild<QLineEdit*>(QStringLiteral("1013"))->text().toStdString(),
+              "./blink.txt");
     EXPECT_EQ(program->GetFullPath(), Scratch("blink.txt"));
     EXPECT_EQ(program->GetFileType(), 1);
 }
@@ -232,6 +240,21 @@
 }
 
 using WindowClipboardTest = WindowProgramTest;
+
+// The bytes the clipboard holds in the editor's own format: a 32-bit little-endian byte count,
+// then the bytes. Empty when the format is missing or holds fewer bytes than its count says.
+std::vector<std::uint8_t> CopiedHexBytes() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr) return {};
+    const QByteArray data = copied->data(QStringLiteral("HexEdit"));
+    if (data.size() < 4) return {};
+    std::size_t count = 0;
+    for (int i = 3; i >= 0; --i)
+        count = (count << 8) | static_cast<std::uint8_t>(data[i]);
+    if (static_cast<std::size_t>(data.size()) - 4 < count) return {};
+    const char* first = data.constData() + 4;
+    return std::vector<std::uint8_t>(first, first + count);
+}
 
 TEST_F(WindowClipboardTest, TheWindowsKeysAndEditMenuReachTheHexEditor) {
     Start(MakeProject("Board"));
@@ -273,6 +296,8 @@
     // "HexEdit" is the editor's own format; the plain text beside it starts with the first byte.
     EXPECT_TRUE(copied->hasFormat(QStringLiteral("HexEdit")));
     EXPECT_TRUE(copied->text().startsWith(QStringLiteral("11"))) << copied->text().toStdString();
+    // The format holds exactly the selected bytes.
+    EXPECT_EQ(CopiedHexBytes(), cell.SelectedBytes());
 
     // Edit > Cut takes the selection out; the rest moves down.
     QApplication::clipboard()->clear();
@@ -301,13 +326,28 @@
     // The same two-key selection as before; Ctrl+Insert below then copies it.
     QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
     QApplication::clipboard()->clear();
+    // Read before the key: these bytes must reach the clipboard and, below, the buffer.
+    const std::vector<std::uint8_t> selected = cell.SelectedBytes();
+    ASSERT_FALSE(selected.empty());
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("HexEdit")));
-    // Pasting the copied bytes over their own selection leaves the first byte at 11 and clears the
+    EXPECT_EQ(CopiedHexBytes(), selected);
+    // Pasting the copied bytes over their own selection leaves every byte as it was and clears the
     // selection.
+    const auto contents = [&] { return std::vector<std::uint8_t>(bytes, bytes + count); };
+    std::vector<std::uint8_t> expected = contents();
     Frame()->GetAction(ID_EDIT_PASTE)->trigger();
     EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(contents(), expected);
     EXPECT_FALSE(cell.HasSelection());
+
+    // That paste cannot be told from one that writes nothing. With no selection the same bytes go
+    // in at the cursor, ahead of what is there; the buffer keeps its size and loses its last bytes.
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    expected.insert(expected.begin(), selected.begin(), selected.end());
+    expected.resize(static_cast<std::size_t>(count));
+    Frame()->GetAction(ID_EDIT_PASTE)->trigger();
+    EXPECT_EQ(contents(), expected);
 }
 
 using WindowReadTest = WindowProgramTest;
@@ -567,9 +607,13 @@
     // A 1.10 loader reads only with its patch, which the program lacks.
     const bool read = chip != "MSP430F149";
     if (!read) modals.Expect(Answer(modals));
+    // A file found afterwards must come from this read, not from one before it.
+    fs::remove(Scratch("MyFile.txt"));
     View()->OnReadRange();
     // The read shows either no message or one that is not the password question.
     EXPECT_TRUE(modals.texts.empty() || modals.texts[0].find("not known") == std::string::npos);
+    // A chip that reads shows no message of any kind; the other shows its failure and no more.
+    EXPECT_EQ(modals.texts.size(), read ? 0u : 1u);
     EXPECT_NE(View()->GetLog()->GetLogText().find("Resend Password (BSL): OK"), std::string::npos);
     EXPECT_EQ(fs::exists(Scratch("MyFile.txt")), read);
 }
@@ -756,6 +800,8 @@
     // Opening the missing project shows one message, keeps the shown project and drops the entry.
     RecentAction(Frame(), gone)->trigger();
     EXPECT_EQ(modals.texts.size(), 1u);
+    // The one message is about the project that does not open; at() fails the test when none came.
+    EXPECT_NE(modals.texts.at(0).find("Unable to open project"), std::string::npos);
     EXPECT_EQ(Frame()->windowTitle().toStdString(), "First - Kelvane");
     EXPECT_EQ(window->GetRecentFiles().GetFiles(), (std::vector<std::string>{first, second}));
 
@@ -789,23 +835,33 @@
         behindMessage = ShownPage();
         Answer(modals)(modal);
     };
-    // File > Open of a truncated project, then a recent project that is gone.
+    // What a failed open leaves: one message of its own, said over the page, and the project shown
+    // as before. It is checked after each open, because the next message overwrites behindMessage
+    // and a later open could hide what an earlier one did.
+    auto expectBoardKept = [&](std::size_t attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(modals.texts.size(), attempt + 1);
+        // at() turns a missing message into a test failure instead of a read past the end.
+        EXPECT_NE(modals.texts.at(attempt).find("Unable to open project"), std::string::npos);
+        EXPECT_EQ(behindMessage, page);
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_EQ(View()->GetPane()->geometry(), pane);
+        EXPECT_EQ(Frame()->windowTitle().toStdString(), "Board - Kelvane");
+        EXPECT_EQ(fs::current_path(), folder);
+        // The next open has to record the page itself.
+        behindMessage = nullptr;
+    };
+
+    // File > Open of a truncated project shows the file dialog and then the message.
     modals.Expect(ChooseFile(Scratch("other/Cut.kvnset"), QString()));
-    // Open queues the file dialog and then the message; the recent file below shows only a
-    // message.
     modals.Expect(message);
     Frame()->OnCommand(ID_FILE_OPEN);
+    expectBoardKept(0);
+
+    // A recent project that is gone shows only the message.
     modals.Expect(message);
     window->OpenRecentFile(Scratch("other/Gone.kvnset"));
-    // at() turns a missing message into a test failure instead of a read past the end.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_NE(modals.texts.at(attempt).find("Unable to open project"), std::string::npos);
-    }
-    EXPECT_EQ(behindMessage, page);
-    EXPECT_EQ(ShownPage(), page);
-    EXPECT_EQ(View()->GetPane()->geometry(), pane);
-    EXPECT_EQ(Frame()->windowTitle().toStdString(), "Board - Kelvane");
-    EXPECT_EQ(fs::current_path(), folder);
+    expectBoardKept(1);
 
     // The pane keeps its room while Add New Command shows the pages.
     QRect behindDialog;
